When the simulated router or a helper script ends early, the error does not say how it ended. A router that exits before its ready line is reported as slow, and so is one that crashes during a control command. A failed helper script gives neither its exit status nor the signal that killed it. Please make these messages state the exit status or the signal, so that a failed test shows whether the child crashed, refused to run or was merely slow. A child that is still running should keep today's messages, and existing wording should stay in front.

The messages blame the clock for failures that have nothing to do with it. In start(), a false result from readLine() always becomes "the router did not write its ready line in time". In request(), a false result becomes "no control reply in time". Yet readLine() returns just true or false, and it probably returns false at end of file as well as at the deadline. A router that dies at once therefore reads like one that is slow.

The other two messages have a similar gap. A failed writeAll() in request() gives "control write failed", which does not say whether the router has gone. In runSupportScript() the wait status is already in hand after waitpid(), and it is tested with WIFEXITED and WEXITSTATUS. It is then discarded, and the caller gets "failed (see its standard error)" for exit status 2 and for a segmentation fault alike.

This matters because these strings are often all that a failed test prints. The session tests stream the detail of noErrors() into their assertion, and that detail probably carries the last control error when the command itself failed. Someone who reads "in time" there will think of raising a time-out, although the router has crashed and no time-out would help.

The information belongs to the kernel, so I ask for it at the moment of failure. A small helper, endSuffix(), calls waitid() for the child and returns either an empty string or a text such as ": ended with exit status 1". Appending a suffix leaves today's wording intact at the front, and a child that is still running produces exactly today's message. A second helper, describeEnd(), holds the wording, so that runSupportScript() can use it with the status it has already collected.

I choose waitid() with WNOWAIT over waitpid() because these are only questions about the child. waitpid() would reap it, and then start() and request() would have to clear pid_ and record the status themselves. started() depends on pid_, and the header promises the exit status from stop(), so both would be affected. With WNOWAIT the child stays waitable, and the shutdown path can collect it as it does now. Asking twice is harmless as well.

There is a short race to allow for. A dying process closes its descriptors before it becomes waitable, so the parent can see end of file a moment before the status is available. A single check would sometimes miss it and give the old message at random. The helper therefore polls every 5 ms until the time it is given has passed, and kEndGraceMs caps that time at 1000 ms. The cap matters for a child that closed its end but lives on, because a caller should not sit out ten seconds just to learn that there is nothing to add.

The time passed in is whatever remains of the caller's own deadline. In start() I take readyEnd just before readLine() is called, so after a true time-out msLeft(readyEnd) is 0 and the helper checks once without sleeping. In request() the rest of `end` plays the same part, and a real time-out leaves next to nothing of it. For a failed write no deadline exists yet, so timeoutMs itself is passed, subject to the cap. The cost is that a router which is alive but has closed the connection now delays that failure by up to about a second.

Take a router that ends with exit status 1 straight after the spawn, with the default readyTimeoutMs of 10000. Under the present lines startError() gives "the router did not write its ready line in time", although hardly any time has passed. Under the new lines it gives "the router did not write its ready line in time: ended with exit status 1". If the router hangs for the full ten seconds instead, the suffix is empty and the text is the same as today.

For a helper script, suppose testcerts.py is killed by signal 11. Today the reason is "testcerts.py failed (see its standard error)". It becomes "testcerts.py failed (see its standard error): ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal(). Exit status 2 gives the same beginning followed by "ended with exit status 2". A script that succeeds does not reach this branch.

The time-out branch of runSupportScript() needs more care, because it sends SIGKILL before it waits. Asking afterwards would report our own signal 9 as if it were the script's doing, so the question has to come before the kill. If the script has already ended by then, its output was probably kept open by some process it started. In that case the message goes on with ", but its standard output stayed open", which points at the real cause. A script that is still running gets the plain "did not finish in time".

A few failures of the helper itself deserve thought. EINTR leads to another try, as elsewhere in these functions. Any other error from waitid(), such as ECHILD when a test has reaped the router on its own, yields an empty suffix, so the original error is never replaced by one about the diagnosis. The siginfo_t is zeroed before each call, because with WNOHANG a child that has not ended is recognised by si_pid being 0. The "io" code in the reply stays, so a test that branches on it is unaffected.

Tests should pin down both sides. One can set Options::python to a program that exits at once with a known status, and expect startError() to contain that status. Another can kill a started router by pid(), issue a command, and expect code "io" with a message that names signal 9; stop() should still return -1 afterwards. A third can run a small helper script that exits with status 3. An interpreter that stays silent with a short readyTimeoutMs should still give the bare message. The only new include is algorithm, for std::min.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +53,37 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How a child ended, from its exit status or from the number of the signal that killed it:
+// "ended with exit status 3" or "ended by signal 11 (Segmentation fault)".
+std::string describeEnd(bool exited, int code)
+{
+  if (exited) return "ended with exit status " + std::to_string(code);
+  return "ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// The longest time endSuffix() waits for a child to end.
+constexpr int kEndGraceMs = 1000;
+
+// The text that goes behind an error message when the child has ended, such as ": ended with exit
+// status 1"; empty when it still runs after timeoutMs (at most kEndGraceMs). The wait is needed
+// because a dying process closes its descriptors a moment before its status can be had. With a
+// timeoutMs of 0 the child is looked at once.
+std::string endSuffix(pid_t pid, int timeoutMs)
+{
+  auto end = Clock::now() + std::chrono::milliseconds(std::min(timeoutMs, kEndGraceMs));
+  for (;;) {
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0. WNOWAIT keeps the
+    // child waitable, so whoever reaps it later still gets its status.
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno == EINTR) continue;
+    if (rc != 0) return "";
+    if (info.si_pid == pid) return ": " + describeEnd(info.si_code == CLD_EXITED, info.si_status);
+    if (msLeft(end) == 0) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The environment of a child: this process's, with `extra` set over it.
@@ -176,8 +208,11 @@
   pid_ = pid;
 
   std::string line;
+  auto readyEnd = Clock::now() + std::chrono::milliseconds(opts.readyTimeoutMs);
   if (!readLine(stdoutFd_, outBuf_, line, opts.readyTimeoutMs)) {
-    error_ = "the router did not write its ready line in time";
+    // After a time-out nothing is left until readyEnd, so only an early end of file makes
+    // endSuffix() wait for the exit.
+    error_ = "the router did not write its ready line in time" + endSuffix(pid_, msLeft(readyEnd));
     return false;
   }
   ready_ = json::parse(line, nullptr, false);
@@ -263,7 +298,7 @@
   long id = ++nextId_;
   json req = {{"id", id}, {"cmd", cmd}, {"args", args}};
   if (!writeAll(ctl_, req.dump() + "\n")) {
-    r.error = {{"code", "io"}, {"message", "control write failed"}};
+    r.error = {{"code", "io"}, {"message", "control write failed" + endSuffix(pid_, timeoutMs)}};
     return r;
   }
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -276,7 +311,9 @@
   while (rep.is_null()) {
     std::string line;
     if (!readLine(ctl_, ctlBuf_, line, msLeft(end))) {
-      r.error = {{"code", "io"}, {"message", "no control reply in time"}};
+      // A router that died closes the connection long before the deadline; the suffix tells that
+      // from a slow one.
+      r.error = {{"code", "io"}, {"message", "no control reply in time" + endSuffix(pid_, msLeft(end))}};
       return r;
     }
     json j = json::parse(line, nullptr, false);
@@ -529,10 +566,20 @@
   }
   close(out[0]);
   int status = 0;
-  if (!eof) kill(pid, SIGKILL);
+  std::string ended;
+  if (!eof) {
+    // Asked before the kill, so that our own SIGKILL is not reported as the script's end.
+    ended = endSuffix(pid, 0);
+    if (!ended.empty()) ended += ", but its standard output stayed open";
+    kill(pid, SIGKILL);
+  }
   waitpid(pid, &status, 0);
-  if (!eof) return fail(script + " did not finish in time");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(script + " failed (see its standard error)");
+  if (!eof) return fail(script + " did not finish in time" + ended);
+  bool exited = WIFEXITED(status);
+  if (!exited || WEXITSTATUS(status) != 0) {
+    std::string how = describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return fail(script + " failed (see its standard error): " + how);
+  }
   // The object is taken from the last line. The search starts at size - 2 to pass over a final
   // newline: in "log\n{}\n" (7 characters) it starts at 5, finds index 3 and parses from 4. With
   // no earlier newline the whole text is parsed.
